BusyConnectionsKeepTheirSlots should fail when the server cuts a busy answer to make room for the late client. Today its closing check is satisfied by a byte that arrived before that client came, so such a cut goes unnoticed and the promise is untested.

The test fills the server with 64 clients that leave their answers unread, sends one more request, expects 503 for it, and then checks that no busy answer was cut. That last check receives a single byte from each reader with `MSG_DONTWAIT`. The byte was already in the reader's receive buffer before the late client connected, and data that has arrived stays readable after the peer closes. The check therefore proves that an answer once began, and says nothing about whether it is still being sent.

Suppose the server closes one reader's connection to admit the newcomer, and 200000 bytes of that answer are still buffered. The present `recv` returns 1 and that last check passes. With the new loop that reader takes the 200000 bytes, then gets zero from `recv`, and `taken` stops far short of 16777216, so the expectation fails. A reader whose answer is still under way has its buffers refilled as it reads and reaches the 16 MiB mark, possibly passing it by part of one 64 KiB piece.

Polling for a hangup would look simpler, but it is unreliable here. The end of a closed connection queues behind the bytes not yet delivered, and a reader with a full buffer does not see it until it reads. Reading every answer to its end would be conclusive too, but the file is far larger than the buffers and there are 64 readers. Taking 16 MiB from each is about 1 GiB in total, and it should comfortably exceed what the two socket buffers hold under usual kernel settings. That margin is an assumption about the system, so the comment should state what the amount is for.

The reads must not hang if an answer stalls without closing, so each waits in `poll` for at most 20 seconds, the limit the test already uses for the late client. A timeout, an orderly close and a receive error all end the loop and show up as too few bytes. The readers must still stay idle until the late client has its answer, because that is what keeps the slots busy. The comment saying that they never read on becomes false and has to say this instead.

@@ -206,8 +206,8 @@
 // A connection busy sending a body (a paused video) is never cut for a newcomer; with every slot
 // busy so, the newcomer is told to come back.
 TEST_F(LoopbackServerTest, BusyConnectionsKeepTheirSlots) {
-    // These clients never read on. The file is far larger than the socket buffers, so their
-    // answers stay unfinished and keep the slots busy.
+    // These clients read nothing until the late one has its answer. The file is far larger than
+    // the socket buffers, so their answers stay unfinished and keep the slots busy.
     std::vector<UniqueFd> readers;
     const std::string text = request("/" + kSecret + "/large.bin");
     for (int i = 0; i < 64; ++i) {
@@ -228,10 +228,20 @@
     const RawResponse answer = parse_response(raw);
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
+    // Bytes that were already buffered can be read even after a cut. Each reader therefore takes
+    // more than the socket buffers should hold, which only a server still sending can supply.
+    constexpr std::size_t kPastBuffers = 16u << 20;
+    char buffer[65536];
     for (auto& reader : readers) {
-        // MSG_DONTWAIT makes a missing byte fail at once instead of hanging the test.
-        char byte;
-        EXPECT_EQ(::recv(reader.get(), &byte, 1, MSG_DONTWAIT), 1) << "a busy answer was cut";
+        std::size_t taken = 0;
+        while (taken < kPastBuffers) {
+            pollfd wait{reader.get(), POLLIN, 0};
+            if (::poll(&wait, 1, 20000) != 1) break;
+            const ssize_t got = ::recv(reader.get(), buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            taken += static_cast<std::size_t>(got);
+        }
+        EXPECT_GE(taken, kPastBuffers) << "a busy answer was cut";
     }
 }
 
